The SoundFont panel tests say that a note played through kv_host edit is the same samples as the render of the same set-up, but they compare only the shapes of the spectra. A note that comes out at half the level still passes. Both tests should also hold the loudness of their two notes against the matching render, on the left and the right output, and fail on a clear difference.

The checks at the end of both tests rest on Distance, which takes each spectrum relative to its own peak and floors it 60 dB below that peak. Its answer is therefore 0 for two spectra of the same shape, whatever their levels. The comments beside the checks claim more than that: they say that the edit plays the same samples as the render. A gain error after a preset is picked, or after another bank is loaded, contradicts that claim and still passes.

Suppose every magnitude of the second note is exactly half of what the organ render has. Dividing by the peak cancels the factor, Distance gives 0, and the bound of 0.05 holds. With a level comparison beside it, the same note is 20 * log10(0.5), about 6.02 dB, away from its reference and fails a bound of 0.5 dB. An RMS of 0.098 against 0.100 is about 0.18 dB apart and passes, so the bound leaves room for small differences in where the measured stretch falls.

I could drop the normalisation from Distance instead, but then one number would mix timbre and loudness. The bounds that tell the piano from the organ and the two banks from each other would also change meaning, and they would have to be chosen again. A separate LevelGap keeps those checks as they are and makes a failure say which property is wrong. The fixture already has SoxRms, which measures a stretch of a WAV file on a chosen 1-based channel, so no new parsing of sox's report is needed. I measure channels 1 and 2, since the player feeds a left and a right output, and return the larger gap, so an error on one side is not averaged away by the other. The written files probably hold exactly these two channels, because the patch wires those two outputs to the host.

Silence needs care, because the logarithm of an RMS of 0 is not finite. I floor the RMS at 1e-4, which is -80 dB. If one file is silent on a channel where the other has an RMS of 0.1, the gap is 60 dB and the check fails clearly. A channel that is silent in both files gives a gap of 0, which is right for a comparison of two recordings. The floor also keeps rounding in the printed RMS of a nearly silent channel from looking like a large difference.

Each test should pin down both of its notes: the one before the panel is used and the one after it. Each level is measured over the same 0.8 seconds as the spectra, starting 0.1 seconds into the note, so shape and loudness describe the same sound. The comment on Distance should also say that level is left out, so that the need for the second check is clear to whoever writes the next case.

@@ -49,9 +49,24 @@
     return bins;
 }
 
+// How far apart in dB the levels (RMS) of two files' stretches of the same
+// length are, on whichever of the two outputs they differ more. An RMS
+// below 1e-4 (-80 dB) counts as 1e-4, so a channel silent in both is alike.
+double LevelGap(const std::string& wav_a, double start_a, const std::string& wav_b, double start_b, double seconds) {
+    double gap = 0.0;
+    for (const int channel : {1, 2}) {
+        const auto db = [&](const std::string& wav, double start) {
+            return 20.0 * std::log10(std::max(1e-4, test::SoxRms(wav, start, seconds, channel)));
+        };
+        gap = std::max(gap, std::fabs(db(wav_a, start_a) - db(wav_b, start_b)));
+    }
+    return gap;
+}
+
 // How far apart two spectra's shapes are: the mean difference in dB of
 // their bins, each spectrum taken relative to its own peak and floored 60
-// dB below it. 0 for the same shape.
+// dB below it. 0 for the same shape, whatever the levels: LevelGap
+// compares those.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
     const auto db = [](const std::vector<double>& s) {
         double peak = 1e-30;
@@ -244,6 +259,8 @@
     // The edit plays the same samples as the render of the same set-up.
     EXPECT_LT(Distance(first, piano_ref), 0.05);
     EXPECT_LT(Distance(second, organ_ref), 0.05);
+    EXPECT_LT(LevelGap(wav, 0.6, piano, 0.6, 0.8), 0.5) << "the first note is not as loud as the render's";
+    EXPECT_LT(LevelGap(wav, 3.6, organ, 0.6, 0.8), 0.5) << "the picked preset is not as loud as the render's";
     EXPECT_GT(Distance(second, piano_ref), 0.5);
 }
 
@@ -300,6 +317,8 @@
     // plays the same samples as the render of the same bank.
     EXPECT_LT(Distance(before, a), 0.05);
     EXPECT_LT(Distance(after, b), 0.05);
+    EXPECT_LT(LevelGap(wav, 0.6, first_ref, 0.6, 0.8), 0.5) << "the first bank is not as loud as the render's";
+    EXPECT_LT(LevelGap(wav, 7.1, second_ref, 0.6, 0.8), 0.5) << "the loaded bank is not as loud as the render's";
     EXPECT_GT(Distance(after, a), 0.1);
 }
 
